TakeOverChosen misreports what it did. It tells a Received deed even when no value was taken, tells none when an exception stops the taking midway, and does not mark the deed aborted when the rebuild throws. Whoever keeps the history needs accurate deeds.

TakeOverChosen creates the scope guard that tells the deed only after the loop over run.values, and the guard calls Tell unconditionally with run.aborted. That arrangement causes three faults. If no value qualifies, a Received deed is told although the table was not touched. If an exception leaves the loop, the guard does not exist yet, so values that were already taken go untold. If Refresh throws, the deed is told, but it carries run.aborted, which describes the reading and not the failed takeover. Deed is documented as told unless no value was touched, with aborted covering run-time errors too, so all three cases break that contract.

I move the guard in front of the loop and let it look at taken when it fires. A local aborted flag starts as true and receives run.aborted only after Refresh has returned. Wrapping the loop in a try block would also work, but it would need a second Tell call and a rethrow, whereas one guard covers every exit. The early return while BusyDepth is above 0 stays ahead of the guard, so that path still tells nothing.

Take a run whose only chosen value has no controller value. Today taken is 0, the function returns 0 and a Received deed is told; afterwards it still returns 0, but no deed is told. Now take a run with two takeable values where SetValue throws on the second, as it is declared to do for an index out of bounds. Today nothing is told, although the first value is already in the table; afterwards one deed is told with aborted true. If both values are taken and Refresh throws, a run with aborted false yields a deed with aborted false today and true afterwards.

A normal takeover still tells exactly one deed after Refresh, with run.aborted as before. Tests should pin down that case, the empty takeover and an exception from each of the two calls. An observer that relied on a deed for an empty takeover would notice the difference, but the contract never promised it one.

@@ -200,6 +200,13 @@
   // While busy, nothing is taken and no deed is told.
   if (core.module.BusyDepth > 0) return 0;
   int taken = 0;
+  // `aborted` starts true, so where SetValue or Refresh throws the guard still tells what was taken
+  // by then, as aborted. It gets the run's own mark only after both have returned.
+  bool aborted = true;
+  const auto tell = qScopeGuard([&] {
+    // Nothing is told unless some value was taken.
+    if (taken > 0) Tell(core, DeedKind::Received, run, aborted);
+  });
   for (SafeValue& value : run.values) {
     // Values without a controller value are passed over.
     if (!value.chosen || !value.controller) continue;
@@ -207,10 +214,8 @@
     value.state = SafeState::Equal;
     ++taken;
   }
-  // The guard is made after the loop, so the deed is told even where Refresh throws, and also when
-  // nothing was taken.
-  const auto tell = qScopeGuard([&] { Tell(core, DeedKind::Received, run, run.aborted); });
   if (taken > 0) Refresh(core, 2);
+  aborted = run.aborted;
   return taken;
 }
 
